The two-argument form of PreparePlantFrame, which refills a ChildLists kept from an earlier frame, has no tests; the frame tests all take fresh lists from the one-argument form. If children of an earlier plant survived a refill, the tests would still pass while the drawing got wrong lists. Please cover the refilling form: ordinary child lists, a node with more than ten children, a negative node count, and one set of lists carried through frames where the plant grows, stays the same, is relinked and shrinks. The existing checks should all stay.

PreparePlantFrame has two forms. One returns a new ChildLists, and the other refills a ChildLists that the caller kept from an earlier frame. The tests exercise only the first. The negative-count check, for example, calls PreparePlantFrame(*s).Of(1) on a temporary, so those lists never hold anything before the call fills them.

That leaves a particular kind of mistake unguarded. A fresh ChildLists starts empty, so a missing reset inside the refill makes no difference to it. With kept lists, the same mistake could leave an earlier plant's children behind, or leave lists for node numbers the current plant no longer has. The header promises that the lists are refilled for each frame and keep their storage, so both halves of that promise deserve a check.

I want the refilling form to meet the expectations the tests already state, rather than a second set that could drift apart. A small helper, PrepareIntoKeptLists, does this: it fills a ChildLists from a different plant, prepares the given state into the same object and returns it. A test can then compare the result with the lists it already has. Turning the whole suite into parameterized tests would also run both forms, but it would pull the timing and slider tests into a question that is only about child lists.

The earlier plant has to be awkward enough for leftovers to show. I give it 41 nodes: node 1 has the twenty children 2 to 21, and node 21 has the twenty children 22 to 41. The small plants under test have far fewer than 21 nodes, so a surviving list for node 21 is plainly wrong, and surviving items under node 1 would make its list too long. The helper also checks that both lists have twenty entries before the second call. Without that check, a mistake in building the earlier plant could make the helper prove nothing.

Take the six-node plant in the child-order test. Today the test asks the fresh lists for nodes 0, 7 and -3 and expects each to be empty. With kept lists, the object first reports twenty children for node 21. After the refill, nodes 1 to 6 must have the same lists as the fresh result, each node's slots must agree with them, and nodes 7 and 21 must be empty. Node 21 is the telling one, because it had a list one call earlier.

Running a second frame on the same state is safe for these comparisons. Preparing a frame resets the nodes in use and builds the links again from each node's Parent, so the second call should give the same children as the first. For the node with twelve children, the kept lists must match the fresh ones, while ChildCount stays at MaxChildren, which is ten. This catches a refilling form that caps the returned list along with the slots, or that lets a second frame count on from the first.

The negative count is the smallest possible frame. With NodeCount at -5, UsedNodeCount gives 0, and the present check sees that node 1 has no children in a fresh result. For kept lists this is the hardest shrink, from 41 nodes to none, so I check that nodes 1 and 21 are both empty afterwards. A refill that returned early when there are no nodes would pass the present check and fail this one.

The helper always goes from one large plant to a smaller one, so it never makes kept lists grow. A separate test therefore carries one ChildLists through several frames of a four-node plant. With NodeCount at 2, node 1 has only child 2. Raising the count to 4 gives node 1 the children 2 and 3 and node 2 the child 4. Moving node 4 under node 3 must empty node 2's list and give node 3 the child 4. Dropping the count back to 2 must leave node 1 with child 2 alone and node 3 with nothing.

Between the growth and the relinking, the same test prepares the unchanged plant once more and compares the data pointer of node 1's span before and after. An equal pointer means that the items stayed in the same storage, which fits the promise that a warm frame allocates nothing. This is narrower than counting allocations, since it says nothing about the other vectors in the class. Counting them would mean replacing the global allocation functions in the test program, which is too much machinery here. I compare pointers only for an unchanged plant, because growth may legitimately move the storage.

No production code needs to change, and every existing expectation stays as it is. The comment at the top of the file describes the helpers, so it should mention the new one too. What remains to be confirmed by building and running is that the refilling form behaves as its header says. If one of the new checks fails, the place to look is probably the refill itself.

@@ -4,7 +4,8 @@
  * gives every node a birth and an end time, resets ages and rebuilds the child lists. Those lists
  * come back as a ChildLists and are also copied into each node's fixed Children slots. ListOf and
  * SlotsOf flatten both forms into vectors so the tests can compare them, and PlantOf builds the
- * node tables the frame tests start from.
+ * node tables the frame tests start from. PrepareIntoKeptLists runs a frame into lists that another
+ * plant has filled before, for the form of PreparePlantFrame that reuses a ChildLists.
  */
 #include "simulator/model/NodeTiming.h"
 
@@ -89,6 +90,20 @@
   return s;
 }
 
+// Prepares s into lists still filled by an earlier, larger plant: its node 1 has the children 2 to
+// 21 and its node 21 the children 22 to 41, so anything left over shows under one of these two.
+ChildLists PrepareIntoKeptLists(SimulationState& s) {
+  std::vector<NodeSpec> earlier = {{'I', 0, 1}};
+  for (int i = 0; i < 20; ++i) earlier.push_back({'P', 1, 2});
+  for (int i = 0; i < 20; ++i) earlier.push_back({'p', 21, 3});
+  ChildLists lists;
+  PreparePlantFrame(*PlantOf(earlier), lists);
+  EXPECT_EQ(lists.Of(1).size(), 20u);
+  EXPECT_EQ(lists.Of(21).size(), 20u);
+  PreparePlantFrame(s, lists);
+  return lists;
+}
+
 TEST(PreparePlantFrame, TimesEveryNodeFromItsLevelAndTheCommonEnd) {
   auto s = PlantOf({{'I', 0, 1}, {'I', 1, 2}, {'P', 1, 2}, {'A', 2, 3}});
   s->NodeBirthRate = 2.5;
@@ -159,6 +174,14 @@
   EXPECT_TRUE(lists.Of(0).empty());
   EXPECT_TRUE(lists.Of(7).empty());
   EXPECT_TRUE(lists.Of(-3).empty());
+  // Kept lists end up the same, with nothing left of the larger plant they held before.
+  const ChildLists kept = PrepareIntoKeptLists(*s);
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_EQ(ListOf(kept, n), ListOf(lists, n)) << n;
+    EXPECT_EQ(SlotsOf(s->Nodes[n]), ListOf(kept, n)) << n;
+  }
+  EXPECT_TRUE(kept.Of(7).empty());
+  EXPECT_TRUE(kept.Of(21).empty());
 }
 
 TEST(PreparePlantFrame, ParentsOutsideTheTableLinkNothing) {
@@ -197,6 +220,36 @@
   EXPECT_EQ(s->Nodes[2].Kind, 'P');
   EXPECT_EQ(s->Nodes[2].Parent, 1);
   EXPECT_EQ(s->Nodes[14].Level, 7);
+  // Kept lists hold all twelve as well, and a second frame does not count on from the first.
+  const ChildLists kept = PrepareIntoKeptLists(*s);
+  EXPECT_EQ(ListOf(kept, 1), ListOf(lists, 1));
+  EXPECT_EQ(s->Nodes[1].ChildCount, MaxChildren);
+}
+
+// One ChildLists carried through frames of a plant that grows, rests, is relinked and shrinks.
+TEST(PreparePlantFrame, KeptListsFollowThePlantFromFrameToFrame) {
+  auto s = PlantOf({{'I', 0, 1}, {'I', 1, 2}, {'P', 1, 2}, {'A', 2, 3}});
+  ChildLists lists;
+  s->NodeCount = 2;
+  PreparePlantFrame(*s, lists);
+  EXPECT_EQ(ListOf(lists, 1), (std::vector<int>{2}));
+  s->NodeCount = 4;
+  PreparePlantFrame(*s, lists);
+  EXPECT_EQ(ListOf(lists, 1), (std::vector<int>{2, 3}));
+  EXPECT_EQ(ListOf(lists, 2), (std::vector<int>{4}));
+  // An unchanged plant is refilled in the same storage.
+  const int* items = lists.Of(1).data();
+  PreparePlantFrame(*s, lists);
+  EXPECT_EQ(lists.Of(1).data(), items);
+  EXPECT_EQ(ListOf(lists, 1), (std::vector<int>{2, 3}));
+  s->Nodes[4].Parent = 3;
+  PreparePlantFrame(*s, lists);
+  EXPECT_TRUE(lists.Of(2).empty());
+  EXPECT_EQ(ListOf(lists, 3), (std::vector<int>{4}));
+  s->NodeCount = 2;
+  PreparePlantFrame(*s, lists);
+  EXPECT_EQ(ListOf(lists, 1), (std::vector<int>{2}));
+  EXPECT_TRUE(lists.Of(3).empty());
 }
 
 TEST(PreparePlantFrame, NodeCountBeyondTheTableIsHeldToIt) {
@@ -211,6 +264,10 @@
   s->NodeCount = -5;
   EXPECT_EQ(UsedNodeCount(*s), 0);
   EXPECT_TRUE(PreparePlantFrame(*s).Of(1).empty());
+  // Lists kept from a larger plant are emptied too.
+  const ChildLists kept = PrepareIntoKeptLists(*s);
+  EXPECT_TRUE(kept.Of(1).empty());
+  EXPECT_TRUE(kept.Of(21).empty());
 }
 
 }  // namespace
